The composed playthrough script opens with a single comment saying what it is, and then runs straight into its "at" and "when" lines. Someone looking into a run that went wrong has to work out by hand which stage comes when, which arrow keys lead to it on the map, and in which frame its win is expected.

The head of the script should give an overview in comments, one line per stage in playing order, with these facts and the frame in which the stage's closing message is dismissed. What the script plays and records must stay the same.

ComposePlaythrough writes everything into one stream, out. The first thing in it is the comment "# The whole game: composed by kobako-playthrough from the stage solutions.", and the logo checkpoint follows directly. The facts a reader wants about a stage exist only as local values while the loop runs: the arrow keys from CursorPath, the win frame, and the frame of the last Space. They show in the script only through the key names and frame numbers on "at" lines, so the reader has to reconstruct them.

The overview belongs at the head, but its facts are not known until each solution has been read inside the loop. I therefore keep a second stream, contents, which takes the existing first comment, a line explaining the frames, and then one line per stage. At the end *script becomes contents followed by out. The script still begins with the same first line, and every command line still comes from out in the same order.

The obvious alternative is to write a comment into out in front of each stage's part. That is less code, but it spreads the overview over the whole script, so the reader still has to search for it. It also puts comments between command lines. The script already starts with a comment, so a few more in the same position are the smaller step. The script reader probably skips "#" lines wherever they stand, but I still want to check that it accepts several in a row.

The arrow keys are used twice now, once for the presses and once for the overview. CursorPath is called directly in the range-for today, so I give its result the name path and pass the same vector to both. Calling CursorPath a second time later in the loop would go wrong, because cursor is set to stage right after the presses. In the same way lastClear + messageOpen becomes messageClosed, so the checkpoint, the press and the overview all depend on a single value.

Take the step from stage 3 to stage 4, for which CursorPath gives Down and Right, and suppose win is 502, lastClear is 660 and messageOpen is 30. The present lines put the message checkpoint at 680 and press Space at 690, and only the checkpoint's name, message_04, hints at what those numbers mean. With the new lines the checkpoint is still at 680 and the press still at 690. If stage 4 is the fifth one played, the head also holds "# 5 of 11, stage_04: arrows Down Right; win at frame 502; message closed at frame 690".

The edge case is a stage the cursor already stands on. The cursor starts at 0, so if stage 0 is played first, its path is empty, just as CursorPath(4, 4) is empty. A plain join would leave the word "arrows" with nothing after it, so ContentsLine writes "no arrows" instead. The count starts at 0 and is incremented for each line, so the first stage reads "1 of 11", with NODE_COUNT supplying the 11.

The frames in the overview are the ones used in the script, not the ones in the solution file. ReadSolution receives lateHold, so the win it returns can probably lie a little later than the solution alone suggests. For someone comparing a run with the script, the script's own count is the useful one, and the second comment line says so. A solution that cannot be read still makes the function return false before *script is assigned, so a partial overview never reaches the caller.

A test should compose from known solutions and check that the script starts with the same first line, followed by one overview line per stage in the order of kPlayOrder. It should compare the message frame in one of those lines with the matching "keys Space" line, and check the "no arrows" wording for the first stage. It is also worth checking that the overview is the same with and without skipLogo, since that option only affects the Space press at the logo.

@@ -50,6 +50,21 @@
   char name[64];
   std::snprintf(name, sizeof name, "%s_%02d", what, stage);
   return name;
+}
+
+// One stage's line in the overview at the head of the script: its place in the order, the arrows
+// that lead to it on the map, and the frames of its win and of the Space that closes its message,
+// counted as in the script's own lines for the stage.
+void ContentsLine(std::ostream& out, int place, int stage, const std::vector<std::string>& path,
+                  int win, int messageClosed) {
+  out << "# " << place << " of " << NODE_COUNT << ", " << StageName("stage", stage) << ": ";
+  if (path.empty()) {
+    out << "no arrows";
+  } else {
+    out << "arrows";
+    for (const std::string& key : path) out << " " << key;
+  }
+  out << "; win at frame " << win << "; message closed at frame " << messageClosed << "\n";
 }
 
 // A key pressed after frame at and let go one frame later.
@@ -143,8 +158,13 @@
 
 bool ComposePlaythrough(const std::string& solutionDir, std::string* script, std::string* error,
                         bool skipLogo) {
+  // The overview stands before everything else, but is only known once the solutions are read:
+  // it grows beside the script's commands and is put in front of them at the end.
+  std::ostringstream contents;
+  contents << "# The whole game: composed by kobako-playthrough from the stage solutions.\n";
+  contents << "# The stages as played, with frames as the stage's own lines below count them:\n";
+  int place = 0;
   std::ostringstream out;
-  out << "# The whole game: composed by kobako-playthrough from the stage solutions.\n";
   Checkpoint(out, 1, "logo", true);
   if (skipLogo) Press(out, 5, "Space");
   FrontEnd(out, "");
@@ -157,7 +177,8 @@
       Checkpoint(out, 1, StageName("select_after", cursor), stage == 1);
     }
     int at = kMapSettle;
-    for (const std::string& key : CursorPath(cursor, stage)) {
+    const std::vector<std::string> path = CursorPath(cursor, stage);
+    for (const std::string& key : path) {
       Press(out, at, key);
       at += kMapStep;
     }
@@ -178,8 +199,10 @@
     Checkpoint(out, win + 20, StageName("rescue", stage), first);
     Press(out, rescueClosed, "Space");
     const int messageOpen = first ? kReviewedMessageFrames : kMessageOpenFrames;
-    Checkpoint(out, lastClear + messageOpen - 10, StageName("message", stage), first);
-    Press(out, lastClear + messageOpen, "Space");
+    const int messageClosed = lastClear + messageOpen;
+    Checkpoint(out, messageClosed - 10, StageName("message", stage), first);
+    Press(out, messageClosed, "Space");
+    ContentsLine(contents, ++place, stage, path, win, messageClosed);
     first = false;
   }
 
@@ -194,6 +217,6 @@
   out << "at 5 escape\n";
   // Escape ends the game before this frame: the file must never appear.
   out << "at 10 state after_escape.json\n";
-  *script = out.str();
+  *script = contents.str() + out.str();
   return true;
 }
